The QASM reader tests exercise `read_qasm` far more than the other reading functions, and they mostly compare the message text. `read_qasm_relabelled`, `read_qasm_document` and the three `load_` functions could drift away from `read_qasm` unnoticed, as could the line and column that a `QasmError` carries as fields.

I want the tests to check that all six readers give the same program, or the same refusal at the same place, for the built-in gates, the refusal table, the byte-order mark, long lines, escaped messages and relabelling comments. File errors should name their file, and `save_qasm` needs a round trip.

The helper `error_of` calls `read_qasm`, catches the `QasmError` and returns `e.what()`. Everything else the error carries is lost at that point. `line()`, `column()` and `path()` are public so that callers can report a position without parsing the message, yet a test that goes through `error_of` would still pass if those fields were wrong. The one place in these lines that looks at a position field of the error directly is the test of a second relabelling comment, which checks `e.line()` against 6.

The second gap is which function gets called. The reader header declares six reading functions: `read_qasm`, `read_qasm_relabelled` and `read_qasm_document`, and a `load_` form of each that takes a path. The refusal table, the byte-order mark test, the long line test and the message tests all go through `read_qasm`. They probably share one parser underneath, but the tests should establish that the results agree instead of assuming it.

For the position I check the fields against the message, not against a second set of expected numbers. The messages already spell out the line and column, so the helper can build the text "line L, column C: " from the fields and require the message to start with it. Since `error_of` itself makes this check, every existing caller is sharpened without touching its expectation. Writing the numbers out again beside each expected string would only create two copies to keep in step.

One kind of error has no position. The refusal of an oversized file says "the file is longer than the limit of 1073741824 bytes (1 GiB)", and the error header states that the fields are 0 when there is no position. The helper therefore accepts line 0 and column 0 only if the message does not start with "line ". A mixture, such as line 0 with column 5, falls into the other branch and fails there, because no message starts with "line 0, column 5: ".

For the functions themselves I want one small table, `kReaders`, with a name, a flag for whether the input is a path, a flag for whether the relabelling comment is read, and a function pointer. The lambdas capture nothing, so they convert to plain pointers, and they discard the differing return types. The alternative is to repeat a try and catch for each function in each test, which is how the tests for `/dev/zero` and the oversized file look today. That would mean six copies per test, and the copies would soon differ.

`expect_refusal` takes one table entry, the text, the path and the expected message. It passes the path or the text depending on the entry, requires a `QasmError`, and compares the message, the file name and the position fields. For a reader from memory the expected path is empty; for a file reader it is the path that was given. The trace names the reader, so a failure in the loop says which function disagreed.

Take the text whose third line is the comment "// é" and whose fourth line is "h q[0]; é q[0];". Today the test establishes that `read_qasm` says "line 4, column 9: expected a statement, found 'é': 'é q[0];'" and nothing more. With the new helper the same text must also produce `line()` 4 and `column()` 9, and each of the six functions must give exactly that message. The three that load a file must also return the temporary file's path from `path()`. A `column()` that counted from 0 instead of 1 would pass now if the message were right, and would fail afterwards.

The second example is `/dev/zero`. At present only `load_qasm` is called, and the test compares the message and the path. After the change `load_qasm_relabelled` and `load_qasm_document` must stop there too, with the same message, which ends after 19 escaped NUL bytes and "...". The fields must be line 1 and column 1 for all three. The oversized case works the same way: a sparse file of 1073741825 bytes is refused by each of the three with line 0 and column 0.

Not every test should use all six functions. The test that counts expansion steps feeds the reader input built to reach a bound of 67108864 steps, and multiplying that cost would slow the suite for little gain. So `error_of` stays as the cheap form, with only the field checks added, and `error_of_every_reader` is called where the texts are small. The long line test does move over, because its text is a few hundred kilobytes and crossing chunk boundaries is exactly where reading from a descriptor could differ from reading from memory.

Successful reads need the same treatment. `program_of_every_reader` reads the text with `read_qasm`, then requires the file form, the relabelling forms and the document forms to agree with it. A document without operations has one block by the invariant in the document header, so comparing `blocks` with a vector holding just that program is a sound check. The relabelling stated by the text must also be the same in both the relabelling and the document results.

The built-in gate test gains the most from that. It currently writes a program and reads it back through `read_qasm`. The document writer's header promises the bytes of `write_qasm` for a document with a single register `q` and no operations, so I can compare the two texts directly. I also save the program over an existing file and load it again, which covers `save_qasm` replacing a file with old contents.

The relabelling comment is the one case where the functions must not agree. `read_qasm` ignores a second comment, and the existing test relies on that. The loop therefore uses the table's flag: the four functions that read the comment must refuse the text with the same message, while `read_qasm` and `load_qasm` must read it without throwing. The existing checks of line 6 and of the message's beginning stay as they are.

The file tests need somewhere to write. A small `TempFile` class creates its file with `mkstemp`, writes the bytes in binary mode so that NUL bytes and the byte-order mark arrive unchanged, and removes the file in its destructor. It also replaces the manual `mkstemp` and `unlink` in the oversized test, where a failed `ASSERT_EQ` on `ftruncate` would currently return before the file is removed. An `ASSERT_` macro cannot be used in a constructor, so a failed `mkstemp` throws instead, which the test framework reports as a failure.

All of this rests on what the headers promise and on messages the present tests already fix, so I expect it to hold for the program as it is. The assumption I am least able to confirm from the headers alone is that the document reader words the barrier refusals identically, since it keeps barriers that the other readers ignore. The header says its failures are as those above, so a difference there would be worth knowing about.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "io/qasm_document.h"
+#include "io/qasm_error.h"
 #include "io/qasm_lexer.h"
 #include "io/qasm_reader.h"
 #include "io/qasm_text.h"
@@ -18,13 +22,108 @@
 
 const std::string kHeader = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\n";
 
+// A file of the test's own, removed with this value.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents) {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) throw std::runtime_error("cannot create a temporary file");
+    close(fd);
+    std::ofstream out(path_, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/qasm_test_XXXXXX";
+};
+
+// The error's fields give the position its message starts with, or are both 0
+// when the message names none.
+void expect_position_fields(const QasmError& e) {
+  const std::string position = "line " + std::to_string(e.line()) + ", column " + std::to_string(e.column()) + ": ";
+  if (e.line() == 0 && e.column() == 0) {
+    EXPECT_NE(e.message().rfind("line ", 0), 0u) << e.message();
+  } else {
+    EXPECT_EQ(e.message().rfind(position, 0), 0u) << position << "is not where: " << e.message();
+  }
+}
+
+// The message `read_qasm` refuses `text` with; empty when it reads it.
 std::string error_of(const std::string& text) {
   try {
     read_qasm(text);
   } catch (const QasmError& e) {
+    expect_position_fields(e);
+    EXPECT_EQ(e.path(), "");
     return e.what();
   }
   return "";
+}
+
+// The reading functions. The input is a path for those `from_file`, else the
+// text itself; those with `reads_relabelling` look at the comment stating one.
+struct Reader {
+  const char* name;
+  bool from_file;
+  bool reads_relabelling;
+  void (*read)(const std::string& input);
+};
+
+const Reader kReaders[] = {
+    {"read_qasm", false, false, [](const std::string& text) { read_qasm(text); }},
+    {"load_qasm", true, false, [](const std::string& path) { load_qasm(path); }},
+    {"read_qasm_relabelled", false, true, [](const std::string& text) { read_qasm_relabelled(text); }},
+    {"load_qasm_relabelled", true, true, [](const std::string& path) { load_qasm_relabelled(path); }},
+    {"read_qasm_document", false, true, [](const std::string& text) { read_qasm_document(text); }},
+    {"load_qasm_document", true, true, [](const std::string& path) { load_qasm_document(path); }},
+};
+
+// `reader` refuses `text`, or the file at `path`, with `message`; only an
+// error from a file names one.
+void expect_refusal(const Reader& reader, const std::string& text, const std::string& path,
+                    const std::string& message) {
+  SCOPED_TRACE(reader.name);
+  try {
+    reader.read(reader.from_file ? path : text);
+    ADD_FAILURE() << "the input was read";
+  } catch (const QasmError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_EQ(e.path(), reader.from_file ? path : std::string());
+    expect_position_fields(e);
+  }
+}
+
+// `error_of(text)`, which every reader must give, from memory or a file.
+std::string error_of_every_reader(const std::string& text) {
+  const std::string message = error_of(text);
+  const TempFile file(text);
+  for (const Reader& reader : kReaders) expect_refusal(reader, text, file.path(), message);
+  return message;
+}
+
+// `read_qasm(text)`, which every reader must give, from memory or a file.
+// `text` has no operations, so its document is one block.
+Program program_of_every_reader(const std::string& text) {
+  const Program p = read_qasm(text);
+  const TempFile file(text);
+  EXPECT_EQ(load_qasm(file.path()), p);
+  const QasmProgram read = read_qasm_relabelled(text);
+  const QasmProgram loaded = load_qasm_relabelled(file.path());
+  EXPECT_EQ(read.program, p);
+  EXPECT_EQ(loaded.program, p);
+  EXPECT_EQ(loaded.relabelling, read.relabelling);
+  const QasmDocument document = read_qasm_document(text);
+  EXPECT_EQ(document.blocks, (std::vector<Program>{p}));
+  EXPECT_EQ(document.relabelling, read.relabelling);
+  EXPECT_EQ(load_qasm_document(file.path()), document);
+  return p;
 }
 
 TEST(QasmTest, EveryBuiltinGateWritesAndReadsBack) {
@@ -35,7 +134,12 @@
     p.append(g, std::span<const uint32_t>(q.data(), g.nqargs()));
   }
   const std::string text = write_qasm(p);
-  EXPECT_EQ(read_qasm(text), p) << text;
+  EXPECT_EQ(program_of_every_reader(text), p) << text;
+  // One register q and no operations: the document writer gives the same bytes.
+  EXPECT_EQ(write_qasm_document(read_qasm_document(text)), text);
+  const TempFile file("what was there before");
+  save_qasm(p, file.path());
+  EXPECT_EQ(load_qasm(file.path()), p);
 }
 
 // A few lines of nested definitions describe 2^40 gates: refused before
@@ -56,7 +160,7 @@
 }
 
 TEST(QasmTest, ErrorsShowAWholeUtf8Character) {
-  EXPECT_EQ(error_of("OPENQASM 2.0;\nqreg q[1];\n// é\nh q[0]; é q[0];"),
+  EXPECT_EQ(error_of_every_reader("OPENQASM 2.0;\nqreg q[1];\n// é\nh q[0]; é q[0];"),
             "line 4, column 9: expected a statement, found 'é': 'é q[0];'");
 }
 
@@ -70,7 +174,7 @@
 class QasmRefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(QasmRefusalTest, IsAQasmErrorWithPositionAndStatement) {
-  EXPECT_EQ(error_of(kHeader + "qreg q[2];\n" + GetParam().text), GetParam().message);
+  EXPECT_EQ(error_of_every_reader(kHeader + "qreg q[2];\n" + GetParam().text), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,31 +231,31 @@
   while (line.size() < 200000) line += "h q[0]; ";
   line += "rz(" + std::string(70000, '1') + "e-70000) q[0]; foo q[0];";
   const std::string text = kHeader + "qreg q[1];\n" + line;
-  const std::string error = error_of(text);
+  const std::string error = error_of_every_reader(text);
   const std::size_t column = line.size() - std::string("foo q[0];").size() + 1;
   EXPECT_EQ(error.rfind("line 4, column " + std::to_string(column) + ": unknown gate 'foo'", 0), 0u) << error;
 }
 
 TEST(QasmTest, ByteOrderMarkIsSkipped) {
-  const Program p = read_qasm("\xEF\xBB\xBF" + kHeader + "qreg q[1];\nh q[0];");
+  const Program p = program_of_every_reader("\xEF\xBB\xBF" + kHeader + "qreg q[1];\nh q[0];");
   EXPECT_EQ(p.size(), 1u);
-  EXPECT_EQ(error_of("\xEF\xBB\xBFOPENQASM 3.0;"),
+  EXPECT_EQ(error_of_every_reader("\xEF\xBB\xBFOPENQASM 3.0;"),
             "line 1, column 10: only OpenQASM 2.0 is read, found version '3.0': 'OPENQASM 3.0;'");
 }
 
 // Messages are valid UTF-8 without control characters whatever the input,
 // and are cut on character boundaries.
 TEST(QasmTest, MessagesEscapeBadBytesAndCutOnCharacters) {
-  EXPECT_EQ(error_of(kHeader + "qreg q[1];\nh q[0]; \xFF q[0];"),
+  EXPECT_EQ(error_of_every_reader(kHeader + "qreg q[1];\nh q[0]; \xFF q[0];"),
             "line 4, column 9: expected a statement, found '\\xFF': '\\xFF q[0];'");
-  EXPECT_EQ(error_of(kHeader + "qreg q[1];\n\x01\x7F;"),
+  EXPECT_EQ(error_of_every_reader(kHeader + "qreg q[1];\n\x01\x7F;"),
             "line 4, column 1: expected a statement, found '\\x01': '\\x01\\x7F;'");
-  EXPECT_EQ(error_of(std::string("OPENQASM 2.0;\0\0", 15)),
+  EXPECT_EQ(error_of_every_reader(std::string("OPENQASM 2.0;\0\0", 15)),
             "line 1, column 14: expected a statement, found '\\x00': '\\x00\\x00'");
   // 76 ASCII characters, then two-byte characters: the cut after 77
   // characters keeps whole ones.
   const std::string statement = "foo" + std::string(73, ' ') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 q[0];";
-  EXPECT_EQ(error_of(kHeader + "qreg q[1];\n" + statement),
+  EXPECT_EQ(error_of_every_reader(kHeader + "qreg q[1];\n" + statement),
             "line 4, column 77: expected a qubit argument, found '\xC3\xA9': 'foo" + std::string(73, ' ') +
                 "\xC3\xA9...'");
   EXPECT_EQ(printable_text("\xE2\x82", 80), "\\xE2\\x82");       // a cut sequence
@@ -163,7 +267,7 @@
   const std::string text = kHeader + "qreg q[3];\ncx q[0],q[2];\n"
                            "// trevalon relabelling (wire k carries input qubit r[k]): 2 0 1\n";
   const QasmProgram read = read_qasm_relabelled(text);
-  EXPECT_EQ(read.program, read_qasm(text));
+  EXPECT_EQ(read.program, program_of_every_reader(text));
   EXPECT_EQ(read.relabelling, (std::vector<uint32_t>{2, 0, 1}));
   EXPECT_FALSE(read_qasm_relabelled(kHeader + "qreg q[1];\n// trevalon rules\n").relabelling.has_value());
   const std::string twice = text + "// trevalon relabelling (wire k carries input qubit r[k]): 0 1 2\n";
@@ -174,35 +278,30 @@
   } catch (const QasmError& e) {
     EXPECT_EQ(e.line(), 6u);
     EXPECT_EQ(std::string(e.what()).rfind("line 6, column 1: a second relabelling comment: '// trevalon", 0), 0u);
+    const TempFile file(twice);
+    for (const Reader& reader : kReaders) {
+      if (reader.reads_relabelling) {
+        expect_refusal(reader, twice, file.path(), e.what());
+      } else {
+        EXPECT_NO_THROW(reader.read(reader.from_file ? file.path() : twice)) << reader.name;
+      }
+    }
   }
 }
 
 // NUL bytes fail at the first one, without reading the endless rest; files
 // beyond the size limit fail before any reading.
 TEST(QasmTest, EndlessAndOversizedFilesFailFast) {
-  try {
-    load_qasm("/dev/zero");
-    ADD_FAILURE() << "/dev/zero was read";
-  } catch (const QasmError& e) {
-    std::string nuls;
-    for (int k = 0; k < 19; ++k) nuls += "\\x00";  // 76 characters, then the cut
-    EXPECT_EQ(std::string(e.what()),
-              "line 1, column 1: expected the header 'OPENQASM 2.0;', found '\\x00': '" + nuls + "...'");
-    EXPECT_EQ(e.path(), "/dev/zero");
-  }
-  char path[] = "/tmp/qasm_test_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, (off_t{1} << 30) + 1), 0);  // sparse: no disk used
-  close(fd);
-  try {
-    load_qasm(path);
-    ADD_FAILURE() << "an oversized file was read";
-  } catch (const QasmError& e) {
-    EXPECT_EQ(std::string(e.what()), "the file is longer than the limit of 1073741824 bytes (1 GiB)");
-    EXPECT_EQ(e.path(), path);
-  }
-  unlink(path);
+  std::string nuls;
+  for (int k = 0; k < 19; ++k) nuls += "\\x00";  // 76 characters, then the cut
+  const TempFile oversized("");
+  ASSERT_EQ(truncate(oversized.path().c_str(), (off_t{1} << 30) + 1), 0);  // sparse: no disk used
+  for (const Reader& reader : kReaders) {
+    if (!reader.from_file) continue;
+    expect_refusal(reader, "", "/dev/zero",
+                   "line 1, column 1: expected the header 'OPENQASM 2.0;', found '\\x00': '" + nuls + "...'");
+    expect_refusal(reader, "", oversized.path(), "the file is longer than the limit of 1073741824 bytes (1 GiB)");
+  }
 }
 
 // A source giving 1 to 7 bytes per read, as a pipe may.
